The receiver's reassembly test feeds its stream one byte per call, while the protocol violation test hands over each bad input in a single call. A real socket read can end anywhere, so neither test shows that the result is independent of the split. The reassembly stream also has no message whose length needs the two-byte form. Please have both tests run with several piece sizes, from one byte to a whole stream per call, reported separately, and cover messages around the limits of each length form. The tests involved may move to their own suite.

FrameReceiver takes a byte stream through feed and returns whatever items that call completes. The caller is probably a socket loop, which has no control over where a read ends. One read may stop in the middle of a header, and the next may carry several small frames plus the start of a large one. The receiver tests should therefore establish that the items depend on the bytes alone, and not on how they are divided among calls.

The present tests each cover one end of that range. ReassemblesFragmentsAroundControlFramesFedByteByByte loops over stream and passes a string_view of length 1 each time. That is good for carrying partial headers over, but a single byte can complete at most one frame, so no call there can return two items. ProtocolViolationsFailTheConnection does the opposite: it calls receiver.feed(c.bytes) once per case, so no violation is ever met with only part of the input buffered.

A second gap shows up in the same stream. Its payloads are either very short or 70000 bytes long. The short ones use the one-byte length and the large one uses the eight-byte form. No message there has a length from 126 to 65535, so the reassembly test would still pass if the receiver misread the two-byte form. That form also belongs to this topic, because its length bytes can be split between two calls.

I want the piece size to be a parameter of the test rather than a second hard-coded loop. A value-parameterized fixture, WebSocketReceiver, fits this well: feed_in_pieces cuts the stream into pieces of GetParam() bytes, passes each piece to the receiver and joins the returned items. An inner loop over sizes would also work, but it would push both test bodies one level deeper and stop at the first size that fails an ASSERT. With parameters, each size is a separate test with its own result.

The sizes are 1, 2, 3, 7, 4096 and 1 << 20. The first four cut headers at different offsets, and 7 is shorter than the ten-byte header of a large frame, so that header cannot fit in one piece. The value 4096 resembles an ordinary read buffer. The last one is 1048576, which is larger than any stream these tests build, so the whole stream goes in with one call. I prefer it to npos because PrintToStringParamName puts the value into the test name, and 1048576 is easier to read there than the largest std::size_t.

The reassembly stream makes a useful example. Its first five frames take 19 bytes, the binary frame takes 70010 and the empty text takes 2, which gives 70031 bytes. Today that means 70031 calls, and the ping, the pong and the joined text come from three different calls. With a piece size of 4096 there are 18 calls, and the first one must return all three of those items while keeping the unfinished binary frame for later. The five expected items and their order are the same for both sizes.

The new length test sends binary messages of 125, 126, 65535 and 65536 bytes back to back in one stream of 131342 bytes. These sizes sit on both sides of the two points where the length form changes. With one-byte pieces, the two length bytes of the 126-byte message arrive in separate calls, and the header of the 65536-byte message is spread over ten calls. With the largest piece size, one call must return all four messages. The test compares the payloads and checks that the receiver has not finished.

For the violations, the assertions stay as they are: exactly one item, which is a ProtocolFailure with the expected code and message, and a finished receiver. They become stricter when the input is cut up. If the failure is recognised before the last piece, the remaining pieces go to a receiver that has already failed. FrameReceiver documents that it takes no more input after a failure, so those calls should add nothing. A second failure or a stray message would now break the count of 1.

The helper needs little care at its edges. substr shortens the last piece when fewer bytes remain, and remove_prefix uses the actual length of the piece, so the loop ends exactly at the end of the stream. No parameter is zero, so every pass makes progress. The views point into strings that outlive the call, namely stream and c.bytes.

Googletest has TEST_P take its fixture class, here WebSocketReceiver, as the suite name, so the parameterized tests have to leave WebSocketFrames. Any filter that names the two existing tests by their old suite would need adjusting. The reassembly test also loses FedByteByByte from its name, because that describes only one of the sizes, and its comment now explains what small and large pieces each prove. The receiver itself needs no change, since its interface already promises reassembly of a byte stream.

@@ -3,7 +3,8 @@
  * They cover SHA-1 and Base64 for the handshake keys, the upgrade request and the check of the
  * server's reply, frame encoding with masking, and FrameReceiver. FrameReceiver turns a byte
  * stream into pings, pongs, messages, a close or a protocol failure. server_frame builds unmasked
- * frames as a server would, so the receiver tests can feed exact bytes, even one at a time.
+ * frames as a server would, so the receiver tests can feed exact bytes, in pieces from one byte up
+ * to a whole stream.
  */
 #include <gtest/gtest.h>
 
@@ -211,21 +212,57 @@
                                                       5));
 }
 
+// Runs a receiver test once per piece size. A socket read can end anywhere, so the items must not
+// depend on how the server's bytes are split.
+class WebSocketReceiver : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Feeds the stream in pieces of GetParam() bytes, the last one possibly shorter, and joins the
+    // items of all calls.
+    static std::vector<Received> feed_in_pieces(FrameReceiver& receiver, std::string_view stream) {
+        std::vector<Received> items;
+        while (!stream.empty()) {
+            const std::string_view piece = stream.substr(0, GetParam());
+            for (auto& item : receiver.feed(piece))
+                items.push_back(std::move(item));
+            stream.remove_prefix(piece.size());
+        }
+        return items;
+    }
+};
+
+// The last size exceeds every stream in these tests, so everything arrives in one call.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, WebSocketReceiver, ::testing::Values(1, 2, 3, 7, 4096, 1 << 20),
+                         ::testing::PrintToStringParamName());
+
+// Binary messages on both sides of the points where the length form changes, sent back to back.
+// One-byte pieces also split the two-byte and eight-byte lengths themselves.
+TEST_P(WebSocketReceiver, ReadsEveryLengthForm) {
+    const std::size_t sizes[] = {125, 126, 65535, 65536};
+    std::string stream;
+    for (const std::size_t size : sizes)
+        stream += server_frame(0x82, std::string(size, 'x'));
+    FrameReceiver receiver;
+    const std::vector<Received> items = feed_in_pieces(receiver, stream);
+    ASSERT_EQ(items.size(), std::size(sizes));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(std::get<BinaryMessage>(items[i]).bytes, std::string(sizes[i], 'x'));
+    }
+    EXPECT_FALSE(receiver.finished());
+}
+
 // One text message is split over three frames (0x01, 0x00, then 0x80 with FIN), with a ping and an
 // empty pong in between. These are followed by a 70000-byte binary message and an empty text
-// message. Feeding one byte per call proves that partial headers and payloads carry over between
-// calls. The control frames come out at once, while the text waits for its final piece.
-TEST(WebSocketFrames, ReassemblesFragmentsAroundControlFramesFedByteByByte) {
+// message. Small pieces prove that partial headers and payloads carry over between calls, and large
+// ones that a single call can return several items. The control frames come out at once, while the
+// text waits for its final fragment.
+TEST_P(WebSocketReceiver, ReassemblesFragmentsAroundControlFrames) {
     const std::string big(70000, 'b');
     const std::string stream = server_frame(0x01, "{\"a\"") + server_frame(0x89, "hi") +
                                server_frame(0x00, ":") + server_frame(0x8A, "") + server_frame(0x80, "1}") +
                                server_frame(0x82, big) + server_frame(0x81, "");
     FrameReceiver receiver;
-    std::vector<Received> items;
-    for (const char c : stream) {
-        for (auto& item : receiver.feed(std::string_view(&c, 1)))
-            items.push_back(std::move(item));
-    }
+    const std::vector<Received> items = feed_in_pieces(receiver, stream);
     // Fragments yield nothing by themselves; the five items are ping, pong, the joined text, the
     // binary message and the empty text.
     ASSERT_EQ(items.size(), 5u);
@@ -261,7 +298,7 @@
     EXPECT_FALSE(std::get<CloseReceived>(bare_items[0]).code.has_value());
 }
 
-TEST(WebSocketFrames, ProtocolViolationsFailTheConnection) {
+TEST_P(WebSocketReceiver, ProtocolViolationsFailTheConnection) {
     std::string masked = server_frame(0x81, "abcd");
     // Setting the top bit of the length byte marks the frame as masked; the case appends four zero
     // mask bytes so the frame is otherwise complete.
@@ -298,7 +335,7 @@
         // receiver above accepted 70000. Each bad input must yield exactly one ProtocolFailure and
         // finish the receiver.
         FrameReceiver receiver(16);
-        const auto items = receiver.feed(c.bytes);
+        const auto items = feed_in_pieces(receiver, c.bytes);
         ASSERT_EQ(items.size(), 1u);
         const auto* failure = std::get_if<ProtocolFailure>(&items[0]);
         ASSERT_NE(failure, nullptr);
